When one of the change-point tests fails, its output says too little to find the cause. A missing window shows up only as a false pointer, a cell that is not a number is reported without its place in the table, and a missed split in the Nile data gives no hint of where the sampler put its change points. The sampler is random, so the same failure may not come back on a second run. A failing test should itself show the program's messages, the window's state and the leading change points. Tests that pass should print nothing new.

The sampler behind this window is random, so a failure in these tests may not be repeatable. Whatever the first failure prints may be all the evidence there is. At present that evidence is thin. In the Nile test, `EXPECT_GE(top, 26)` and `EXPECT_LE(top, 28)` print one position, and the check on rows 26 to 28 prints one sum against 60. Neither tells me whether the frequencies are spread over neighbouring rows, concentrated somewhere else, or missing altogether.

The second gap is the window itself. `open` returns whatever `run` gives, and that is a null pointer when the command leaves no window of the expected type. `ASSERT_TRUE(w)` then reports only that `w` is false. The program has probably said why in a message by that time, and the bench records its messages, but nobody prints them. The same holds for a window that is still processing, or that never reached `computed`, when a later check fails.

The third gap is `value`. It streams the bare cell text after the failed conversion. For the text "abc" that is readable, although it does not say which cell held it. For an empty cell nothing at all is appended, so the reader cannot tell an empty text from a missing message. The new wording puts the text in quotes, so an empty cell gives `not a number: ""`. An overload that takes the grid, the column and the row adds a trace such as `cell (1, 26)`. I keep the version that takes a `QString`, because the number in `nLabel` is read through it and has no cell.

For the messages and the window state I use the destructor of `changepointbench`. The alternative is to append the messages to each `ASSERT_TRUE(w)`, but that repeats the same expression in test after test and still misses failures that come later. The destructor body runs while the base classes are alive, so `messages()` and `commandwindow()` can still be used. It returns at once unless `HasFailure()` is true, so a passing test prints nothing.

The destructor asks `commandwindow()` for the window instead of keeping the pointer from `open`. A window can close itself, and the bench holds its window in a `QPointer`, so I get null and not a dangling pointer. In that case the output says `no window` below the messages. Otherwise it gives the visible, processing and computed flags as 0 or 1, the text of the simulations box, the text of `nLabel`, and the table's columns and rows. I print the size and not the contents, because the log-likelihood view has 10001 rows.

I considered reporting this state through `ADD_FAILURE`, which would put it into the test report beside the real failure. However, `HasFailure()` stays true for the rest of a test. In a test that opens several benches, a good run after a bad one would then be recorded as failed as well. Plain output to `std::cout` has no such effect. Later benches of the same test still print their state, and the comment on the destructor says so.

For the sampler's result, a small helper, `peaks`, lists at most five positions with their percentages, highest first. Five are enough to show a peak and its neighbours, whereas a full list for 100 rows would bury the failure text. The sort is stable, so equal percentages keep the order of their positions. The numbers are written with a point whatever separator the program uses, so that the commas between entries stay unambiguous.

In the Nile test the list goes into a `SCOPED_TRACE` taken before the window switches to the model view. This matters because `t` refers to the live grid, and after the switch its column 1 holds segment means and not frequencies. The trace lasts until the end of the loop body, so it also accompanies failures of the model bounds and of the number of change points. Suppose that position 25 leads with 41.3 percent and position 26 follows with 30.2. Today the output says that `top` is 25 where at least 26 is expected. With the trace it also shows `25: 41.3, 26: 30.2` and up to three further positions, which points to a near miss and not to a sampler that found nothing.

Before reading the frequencies, the Nile test now also requires `computed` and a table of 101 rows, that is, the header and one row for each of the 100 positions in `w->R`. The present loop reads `t.cell(1, i)` up to 100 in any case, and a cell out of range throws. An unfinished run should stop at a check that names the problem. Both conditions follow from how the window fills its table after a completed run, as the eight-row fixture with its nine table rows confirms.

The remaining places are small. The check of the column total against `w->res.avchp` and the two-row test's check of `nLabel` append `peaks` when they fail, and the two-row loop names the position it is at. No existing bound or expected value changes. The extra text is what to confirm by hand: breaking one expectation temporarily should bring up the trace and the window state, and restoring it should leave the output quiet.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/curvefit/changepointUnit.h"
 #include "app/bottompanel.h"
@@ -31,12 +35,51 @@
     sheet(fixture);
     return run(range);
   }
+  // After a failed check, the messages shown and the window as the test left them; the later benches
+  // of the same test print theirs too.
+  ~changepointbench() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Change-point window at the end of the bench:\n";
+    for (const QString& text : messages().texts())
+      std::cout << "  message: " << text.toStdString() << "\n";
+    if (const auto* w = qobject_cast<TchangepointForm*>(commandwindow())) {
+      std::cout << "  visible " << w->isVisible() << ", processing " << w->processing << ", computed "
+                << w->computed << "\n"
+                << "  simulations " << w->nsimNumber->text().toStdString() << ", change points "
+                << w->nLabel->text().toStdString() << "\n"
+                << "  table " << w->TMSFMXGrid1->colcount() << " x " << w->TMSFMXGrid1->rowcount() << "\n";
+    } else {
+      std::cout << "  no window\n";
+    }
+    std::cout.flush();
+  }
 };
 
 double value(const QString& cell) {
   double v = 0;
-  EXPECT_TRUE(strictstrtofloat(cell.toStdString(), decimalseparator(), v)) << cell.toStdString();
+  EXPECT_TRUE(strictstrtofloat(cell.toStdString(), decimalseparator(), v))
+      << "not a number: \"" << cell.toStdString() << "\"";
   return v;
+}
+
+// The number in a table cell; a failure names the cell.
+double value(const Tresultgrid& t, int c, int r) {
+  SCOPED_TRACE("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+  return value(t.cell(c, r));
+}
+
+// The positions that are most often change points, at most five, with their percentages, as
+// "28: 61.2, 27: 12.1"; for failure messages, read while the table shows the change points.
+std::string peaks(const Tresultgrid& t) {
+  std::vector<std::pair<double, int>> found;
+  for (int i = 1; i < t.rowcount(); ++i)
+    found.emplace_back(value(t, 1, i), i);
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (found.size() > 5) found.resize(5);
+  std::string s;
+  for (const auto& [percent, position] : found)
+    s += (s.empty() ? "" : ", ") + std::to_string(position) + ": " + formatgeneral(percent, 4, 0, '.');
+  return s;
 }
 
 const grcontext& graph(TchangepointForm* w) { return *w->PaintBox1->graph(); }
@@ -103,8 +146,8 @@
   EXPECT_EQ(t.cell(1, 0), " % change points");
   double total = 0;
   for (int i = 1; i <= 8; ++i)
-    total += value(t.cell(1, i));
-  EXPECT_NEAR(total, 100 * w->res.avchp, 0.05);
+    total += value(t, 1, i);
+  EXPECT_NEAR(total, 100 * w->res.avchp, 0.05) << peaks(t);
   EXPECT_EQ(objectsof(graph(w), otype::Rec).size(), 8u);
 
   bench.setoption("modelRadio", "true");
@@ -143,9 +186,9 @@
   ASSERT_TRUE(w);
   bench.setoption("nsimNumber", "50000");
   ASSERT_TRUE(bench.click("computeButton"));
-  EXPECT_EQ(w->nLabel->text(), "0");
+  EXPECT_EQ(w->nLabel->text(), "0") << peaks(*w->TMSFMXGrid1);
   for (int i = 1; i <= 2; ++i)
-    EXPECT_EQ(w->TMSFMXGrid1->cell(1, i), "0");
+    EXPECT_EQ(w->TMSFMXGrid1->cell(1, i), "0") << "position " << i;
 }
 
 // R: the least-squares single split of Nile is after row 28, with means 1097.75 and 849.97. The
@@ -159,15 +202,19 @@
     ASSERT_EQ(w->R, 100);
     ASSERT_TRUE(bench.click("computeButton"));
     const Tresultgrid& t = *w->TMSFMXGrid1;
+    ASSERT_TRUE(w->computed);
+    ASSERT_EQ(t.rowcount(), 101);
+    // Taken now: the model view replaces the table below.
+    SCOPED_TRACE("most frequent change points in %: " + peaks(t));
     int top = 1;
     for (int i = 2; i <= 100; ++i)
-      if (value(t.cell(1, i)) > value(t.cell(1, top))) top = i;
+      if (value(t, 1, i) > value(t, 1, top)) top = i;
     EXPECT_GE(top, 26);
     EXPECT_LE(top, 28);
-    EXPECT_GT(value(t.cell(1, 26)) + value(t.cell(1, 27)) + value(t.cell(1, 28)), 60);
+    EXPECT_GT(value(t, 1, 26) + value(t, 1, 27) + value(t, 1, 28), 60);
     bench.setoption("modelRadio", "true");
     for (int i = 1; i <= 100; ++i) {
-      const double m = value(t.cell(1, i));
+      const double m = value(t, 1, i);
       if (i <= 20) {
         EXPECT_GT(m, 1050) << i;
         EXPECT_LT(m, 1120) << i;
